Two of the paced sending tests start a run in the background and hold its reads or its waits back while they check it. When an ASSERT fails there, the test function returns at once, but the run keeps going and its threads go on using objects of the test that are being destroyed. One failed check can then become a crash or a hang that hides the real message. Leaving either test early should first wind the run down, and a run that does not end in time should be reported as a failure. What the tests check today must stay.

The pause test shows the problem most directly. It calls start_sending_run, which returns at once, and the next statement is an ASSERT_EQ on waiting.get_future().wait_for with a limit of one minute. A failed ASSERT in GoogleTest is a plain return from the test function. At that point nothing has called pause_sending or go_on.set_value(), so the run is still active while go_on, waiting, pace and env go out of scope. The pace is built from pace_env, whose sleep function probably refers to locals of the same test, so a worker that calls it afterwards touches dead objects.

The test with HeldReads has the same weakness. It sets env.read to reads.reader(), which very probably captures the reads object itself, and then starts the run. Any fatal check after that point returns while workers may be blocked on the condition variable inside reads. Destroying a condition variable that still has waiters is undefined behaviour. The likely result is a crash or a hang in a place that has nothing to do with the check that failed, which is the worst time to lose the message.

I want cleanup that happens on every way out of the scope, so a destructor is the natural tool. EndOfRun takes the run's SendProgress and a function that releases whatever the test holds back. If running is already false, it does nothing, so a test that reaches its normal end is unaffected. Otherwise it calls pause_sending, calls the release function and waits for running to turn false. The header of the sending run says that the workers are joined before running becomes false, so that flag is the right thing to wait for.

The order inside the destructor matters. If the reads were released first, they could start copying and uploading before the pause arrived. With stop set first, a released read finds it at its next look and winds down. The position of the guard matters as well: locals are destroyed in reverse order, so it is declared after the objects that the run uses and just before start_sending_run. It therefore goes first, while those objects still exist.

I considered turning the ASSERTs into EXPECTs, but then the tests would carry on through steps that make no sense after a failure, each with its own long wait. Moving every helper object into shared ownership would also work, but it would have to reach every lambda and would still leave a run going against a server that is being shut down. Cleanup before each ASSERT is easy to forget when the next one is written.

The pause test needs one more care, because its gate is a promise and a promise can be set only once. Suppose waiting never becomes ready: wait_for returns timeout, and today the test returns with stop false and running true. With the guard, the pause is asked for, gone_on changes from false to true, the gate opens and the run gets up to 120 seconds to end. Now suppose instead that the last wait for running fails, after the gate has been opened. A bare second set_value would throw std::future_error out of a destructor and terminate the program. With let_go, gone_on is already true and the call does nothing.

The wait in the destructor is bounded, and it uses EXPECT_TRUE because a fatal assertion cannot be used in a destructor. If the run has still not ended after 120 seconds, the guard cannot make the situation safe, but the output then says that the run did not end, and whatever follows can be read in that light. Waiting without a limit would only trade the crash for a hang.

The guard normally acts only when something else has failed, so it needs a test of its own. I start a run over six files with the reads held, wait until at least one read is held, and let the guard go out of scope without releasing anything by hand. Afterwards running must be false and reads.reading() must be 0. Without the pause and the release, the run would still be active at that point. I make no claim there about how many files were sent, since that is not what the guard promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -138,6 +139,43 @@
     int tokens_ = 0;
 };
 
+// Ends a run still going when its test is left, as a failed ASSERT leaves it: the run's
+// threads use the test's own objects. Declared after those objects, so that it goes first.
+class EndOfRun {
+public:
+    // `let_go` releases whatever the test holds back.
+    EndOfRun(std::shared_ptr<api::SendProgress> progress, std::function<void()> let_go)
+        : progress_(std::move(progress)), let_go_(std::move(let_go)) {}
+    ~EndOfRun() {
+        if (!progress_->running.load()) return;
+        api::pause_sending(*progress_);  // first, so that what is let go stops
+        let_go_();
+        EXPECT_TRUE(sendtest::wait_until([&] { return !progress_->running.load(); }, 120s)) << "the run did not end";
+    }
+    EndOfRun(const EndOfRun&) = delete;
+    EndOfRun& operator=(const EndOfRun&) = delete;
+
+private:
+    std::shared_ptr<api::SendProgress> progress_;
+    std::function<void()> let_go_;
+};
+
+TEST(PacedSending, ARunLeftWhileItsReadsAreHeldIsEnded) {
+    Move move;
+    move.make_files({"Alpha"}, 6, [](std::size_t i) { return 3000 + i; });
+    move.prepare({"Alpha"});
+    HeldReads reads;
+    auto env = move.env();
+    env.read = reads.reader();
+    {
+        const EndOfRun end(move.progress, [&] { reads.let_go(1000); });
+        api::start_sending_run(move.connection, move.id, move.drive, move.listing, move.progress, env);
+        ASSERT_TRUE(sendtest::wait_until([&] { return reads.reading() > 0; }, 60s));
+    }
+    EXPECT_FALSE(move.progress->running.load());
+    EXPECT_EQ(reads.reading(), 0);
+}
+
 TEST(PacedSending, TheFilesInFlightFollowThePace) {
     Move move;
     move.make_files({"Alpha"}, 30, [](std::size_t i) { return 3000 + i; });
@@ -152,6 +190,7 @@
     auto env = move.env();
     env.pace = pace;
     env.read = reads.reader();
+    const EndOfRun end(move.progress, [&] { reads.let_go(1000); });
     api::start_sending_run(move.connection, move.id, move.drive, move.listing, move.progress, env);
 
     // Two at once, as the controller says at first, with five workers started; files go on
@@ -243,10 +282,15 @@
     auto pace = std::make_shared<api::UploadPace>(api::UploadSpeed{api::SpeedMode::at_most, 0.5, false}, pace_env);
     auto env = move.env();
     env.pace = pace;
+    std::atomic<bool> gone_on{false};
+    const auto let_go = [&] {
+        if (!gone_on.exchange(true)) go_on.set_value();  // a promise is set only once
+    };
+    const EndOfRun end(move.progress, let_go);
     api::start_sending_run(move.connection, move.id, move.drive, move.listing, move.progress, env);
     ASSERT_EQ(waiting.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
     api::pause_sending(*move.progress);
-    go_on.set_value();
+    let_go();
     ASSERT_TRUE(sendtest::wait_until([&] { return !move.progress->running.load(); }, 60s));
 
     // Cut off by the pause, the file is not done, and has not failed either: the next run sends it.
